The panel promises that the rig thread never waits for a page, but that does not hold today. `PageStream::Next` joins every queued event into one text with the page's lock held, and the hub keeps its own lock while it publishes, decimates, builds frames and closes pages. One page collecting its backlog can therefore stall the rig thread, and with it every other page that is joining or leaving. Neither side should be held up by the other's copying or formatting. Event order, refused joins, dropped frames and the end of a closed stream must stay as they are.

The header states the rule for this code: nothing here ever waits for a page. A page that reads slowly may lose display frames, but the rig thread, which also writes the recording, must not be slowed by it. The queue is bounded to honour that, yet the locking undermines it. There are two locks involved, one per `PageStream` and one in `FrameHub`, and both are held across work that does not need them.

The first problem is in `PageStream::Next`. It waits on `changed_`, and once something is pending it moves `state_` out and then appends each element of `frames_` to the text, all under `mutex_`. That loop may reallocate the text several times and copies every queued byte. Clearing `frames_` then frees the strings, still under the lock. `PutState` takes the same mutex, so a rig thread that wants to store a new state during that loop has to wait until the handler has finished building its text.

The second problem makes the first one worse. `PublishState` takes the hub's `mutex_` and then calls `PutState` on each page, so the hub's lock is held while a page's lock is being waited for. `Join` needs the hub's lock too. One handler busy in `Next` can therefore block the rig thread, and the blocked rig thread in turn blocks a handler that only wants to add a different page.

`AddSamples` and `Flush` hold the hub's lock for the whole of their loops as well. That is the opposite direction: a join or a leave waits until the rig thread has gone through the samples of all pages, or has turned their completed columns into frames. None of that work concerns the list of pages, which is what the hub's lock has to protect.

Some numbers make it concrete. Suppose a page has fallen behind and has `kMaxFrames`, that is 32, frames queued, each 10,000 characters long. Today `Next` copies 320,000 characters while `mutex_` is held, and a `PutState` that arrives at the first frame waits for all 32 appends. With the text built after the lock is released, the same `PutState` waits at most for two swaps, whose cost does not depend on how long the frames are.

The text itself must not change. With a pending state `S` and queued frames `F1` and `F2`, `Next` returns `SF1F2` today. If I swap `state_` and `frames_` into locals under the lock and append the frames afterwards, the result is still `SF1F2`. With nothing pending at the timeout, both locals are empty and the result is still the empty text. A closed stream still returns `std::nullopt` before anything is taken out, so a close keeps winning over pending events.

Swapping with freshly constructed locals also removes the need to clear the members explicitly. After the swap, `state_` is an empty string and `frames_` an empty queue, which is exactly what the wait condition tests. The room in the queue is available as soon as the lock is released, so frames that arrive while the text is being built are queued for the next call instead of competing with the ones already taken.

For the hub I want the rig thread to walk a copy of the page list. A small helper takes the hub's lock, copies the vector of `shared_ptr` and returns it; `PublishState`, `BeginAcquisition`, `AddSamples` and `Flush` then loop over that copy with no lock held. The copy costs one small allocation and at most `kMaxPages`, that is 4, reference count increments per call, which is little next to going through a block of samples for each page.

This is only safe if the remaining state has a single owner, and the header says that it does. `BeginAcquisition`, `AddSamples` and `Flush` are all marked as rig thread calls, and each page's `acquisition_` and `decimator_` are described as the rig thread's. The hub's own `acquisition_` and `rate_` are set in `BeginAcquisition`, so they can be written without the lock under the same rule. A caller that ran these functions from several threads at once would be breaking the documented contract already.

I consider two alternatives and reject both. Shortening `Next` alone would remove the longest wait, but joins and leaves would still queue behind decimation and formatting. Using `try_lock` on the rig thread would avoid waiting altogether, but it would have to skip a state or a frame whenever a handler happened to be reading, so pages that keep up would lose events too. Copying the pointers loses nothing and needs no new member, which matters because the class declaration stays as it is.

The copy does shift one boundary. A page may leave while the rig thread is in the middle of its loop, and it can then receive one more state or frame after `Leave` has returned. The `shared_ptr` in the copy keeps the page alive, so that is harmless, and the extra event disappears together with the page. A page that joins during a loop is not in the copy and is first served by the next call. The outcome is the same today, because its `Join` would have waited for the loop to end. If it joins during an acquisition, `AddSamples` finds no `decimator_` on it and builds one.

`Join` and `Close` should follow the same discipline. `Join` can put the hello into the new page before it takes the hub's lock, since no other thread knows that page yet; a refused join still returns `nullptr`, and the page with its hello is released after the lock. `Close` can set `closed_` and swap the list out under the lock, then close the pages from the local list. With that, none of these hub functions holds the hub's lock while it takes a page's lock, which also rules out a lock order problem between the two there.

`Close` has one detail worth checking. Between the swap and the last `page->Close()`, the hub already has no pages although some streams are still open for a moment. A join in that interval is refused because `closed_` is set in the same critical section as the swap. A rig thread that copied the list just before may still store an event in a page, but `Next` tests `closed_` first once the page is closed, so the stream still ends with `std::nullopt`. By the time `Close` returns, every page it took over is closed.

For tests, I would not measure waiting times, since such checks are fragile. What can be pinned down is the behaviour that has to survive: the state before the frames, an empty text when nothing is pending, refusal of a join beyond `kMaxPages`, and `std::nullopt` after `Close`. A useful addition would be one thread that publishes, adds samples and flushes while others join, read and leave, ideally run under a thread sanitizer, because the risk in this change lies in which data is now read without the hub's lock.

@@ -55,17 +55,21 @@
 std::string Event(const char* name, const std::string& data) { return fmt::format("event: {}\ndata: {}\n\n", name, data); }
 
 std::optional<std::string> PageStream::Next(std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // On timeout with nothing pending, the code below returns an empty text. A close wins over
-  // pending events, which are then never sent.
-  changed_.wait_for(lock, wait, [&] { return closed_ || !state_.empty() || !frames_.empty(); });
-  if (closed_) return std::nullopt;
-  // The latest state goes first, then the frames in queue order. state_ is cleared after the move
-  // because a moved-from string's contents are unspecified.
-  std::string events = std::move(state_);
-  state_.clear();
-  for (std::string& frame : frames_) events += frame;
-  frames_.clear();
+  std::string events;
+  std::deque<std::string> frames;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // On timeout with nothing pending, the code below returns an empty text. A close wins over
+    // pending events, which are then never sent.
+    changed_.wait_for(lock, wait, [&] { return closed_ || !state_.empty() || !frames_.empty(); });
+    if (closed_) return std::nullopt;
+    // Only swaps happen under the lock: the rig thread takes it in PutState and PutFrame, and must
+    // not wait while a long backlog is copied. The swaps leave state_ and frames_ empty.
+    events.swap(state_);
+    frames.swap(frames_);
+  }
+  // The latest state goes first, then the frames in queue order.
+  for (const std::string& frame : frames) events += frame;
   return events;
 }
 
@@ -104,15 +108,28 @@
   return dropped_;
 }
 
+namespace {
+
+// The pages joined at this moment. The rig thread walks this copy, so the hub's lock is held only
+// while the pointers are copied, not while a page's own lock is taken or its samples are worked on.
+// A page that leaves meanwhile stays alive through the copy, and what it still gets goes with it.
+std::vector<std::shared_ptr<PageStream>> Snapshot(std::mutex& mutex,
+                                                  const std::vector<std::shared_ptr<PageStream>>& pages) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return pages;
+}
+
+}  // namespace
+
 std::shared_ptr<PageStream> FrameHub::Join(ChartView view, const std::string& hello) {
   auto page = std::make_shared<PageStream>(view);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The page is built before the lock is taken. A closed hub or kMaxPages pages already joined
-  // yields nullptr, and the new page is then discarded.
+  // No other thread knows the page yet, so its frames_ needs no lock, and the hello is copied
+  // before the hub's lock is taken. It counts toward kMaxFrames like any frame.
+  page->frames_.push_back(hello);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A closed hub or kMaxPages pages already joined yields nullptr, and the new page is then
+  // discarded with its hello, after the lock is released.
   if (closed_ || pages_.size() >= kMaxPages) return nullptr;
-  // The page is not yet in pages_ nor returned, so no other thread can reach frames_ yet. The
-  // hello counts toward kMaxFrames like any frame.
-  page->frames_.push_back(hello);
   pages_.push_back(page);
   return page;
 }
@@ -130,22 +147,23 @@
 
 void FrameHub::PublishState(const std::string& json) {
   const std::string event = Event("state", json);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& page : pages_) page->PutState(event);
+  for (const auto& page : Snapshot(mutex_, pages_)) page->PutState(event);
 }
 
 void FrameHub::BeginAcquisition(uint64_t id, std::optional<double> samplesPerSecond) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // acquisition_ and rate_ belong to the rig thread, like the acquisition_ and decimator_ of each
+  // page, so none of them needs the lock. Only the list of pages is shared with other threads.
   acquisition_ = id;
   rate_ = samplesPerSecond;
   // Every decimator is dropped, so the next AddSamples builds fresh ones at the new rate with
-  // columns counted from sample 0 again.
-  for (const auto& page : pages_) page->decimator_.reset();
+  // columns counted from sample 0 again. A page that joins during the loop has none to drop.
+  for (const auto& page : Snapshot(mutex_, pages_)) page->decimator_.reset();
 }
 
 void FrameHub::AddSamples(const uint16_t* words, size_t count, uint64_t index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& page : pages_) {
+  // The samples are decimated without the hub's lock, so a join or a leave does not wait for them.
+  // A page that joins during the loop starts with the next call.
+  for (const auto& page : Snapshot(mutex_, pages_)) {
     // A page that joined mid-acquisition, or whose decimator was reset, gets one built here from
     // its own view. Its first column may start mid-way.
     if (page->acquisition_ != acquisition_ || !page->decimator_) {
@@ -157,8 +175,8 @@
 }
 
 void FrameHub::Flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& page : pages_) {
+  // The frames are built without the hub's lock too. PutFrame takes the lock of its page alone.
+  for (const auto& page : Snapshot(mutex_, pages_)) {
     // A page with no decimator for the current acquisition has received no samples of it, so it
     // gets no frame.
     if (!page->decimator_ || page->acquisition_ != acquisition_) continue;
@@ -176,12 +194,17 @@
 }
 
 void FrameHub::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed_ = true;
-  // Closing each page makes its handler's Next return nullopt. Clearing pages_ drops the hub's
-  // references, and closed_ makes any later Join return nullptr.
-  for (const auto& page : pages_) page->Close();
-  pages_.clear();
+  std::vector<std::shared_ptr<PageStream>> pages;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // closed_ makes any later Join return nullptr, so no page can be added after the swap has
+    // emptied pages_.
+    closed_ = true;
+    pages.swap(pages_);
+  }
+  // Closing each page makes its handler's Next return nullopt, even if the rig thread still puts
+  // an event into it from a copy of the list taken earlier. The references go with the local list.
+  for (const auto& page : pages) page->Close();
 }
 
 }  // namespace daqctl::panel
